Text values in the INI file are lost at load when someone has typed them by hand with a comma and no quotes. A device name such as `Hall, first floor` counts as blank, so the receiver takes its default name and saves that instead. A watermark text with a comma comes back empty, and so do the other watermark texts. Loading should keep such a value as one piece of text, with its parts separated by a comma and a blank. Values without such commas, and the defaults for missing keys, must read as they do today.

The device name and the watermark texts are all read with `store.value(...).toString()`. That is correct only while the variant holds a single string. In the INI format, QSettings treats an unquoted comma as a list separator, so a hand-written value with a comma arrives as a list. `QVariant::toString` returns an empty string for a list of several items, and nothing in `load` notices the difference between that and a value that is really empty.

The device name suffers most. With `device_name=Hall, first floor` in the file, the variant holds the two items `Hall` and `first floor`. `toString()` gives an empty string, `trimmed()` leaves it empty, and the `isEmpty()` branch assigns `defaultDeviceName()`. The comment in that branch says that the default is saved, so the name the user typed is also replaced in the file. One start of the program is enough to lose it.

The watermark texts fail more quietly. With `watermark_custom_text=Internal,do not copy` in its section, `s.watermark_custom_text` becomes empty. The fallback does not help either, because `store.value` uses it only for a missing key, and this key is present. The same happens to the spacing, rotation, font size, opacity and colour values, which are then empty instead of holding either the typed text or the default.

I want one small helper, `read_text`, next to `read_choice` in the anonymous namespace, and I want the text settings in `load` to go through it. It fetches the variant with the same fallback as now and asks for `toStringList()`. If that gives more than one part, it joins the parts with a comma and a blank; otherwise it returns `toString()` exactly as before. Testing the number of parts is better than testing for the `QStringList` type, because QSettings can also deliver a `QVariantList` when a part begins with `@`, and `toStringList()` handles both.

The join cannot restore the exact spacing. QSettings drops the blanks around an unquoted separator before I see the value, so `Internal,do not copy` becomes `Internal, do not copy`. Reading the raw file myself would preserve the spacing, but it would mean a second INI parser beside QSettings, with its own escapes and encoding rules. That is far too much for one blank. A comma followed by a blank is also what people normally write in a name or a sentence, so the first example comes back as `Hall, first floor`, just as it was typed.

Unlike `read_choice`, the helper does not write anything back. A joined value reads the same at each start, so there is nothing to settle in the file, and a plain read should not cause a sync. Values saved through QSettings from a `QString` are quoted when they contain a comma, so a name or text set by the program already survives a restart and takes the single-string path. A quoted `"Hall, first floor"` therefore gives the same result before and after.

The numeric-looking watermark texts deserve a thought, because a comma there is more likely a mistake. A rotation of `-28,5` gives an empty string today and will give `-28, 5`. The existing comment says that these values are kept as text and that no range is checked here, so I keep to that and do not judge the content. Whether the drawing code copes with such a text still has to be checked, but it faces the same question for any other odd text in the file. A device name that consists of a lone comma will be kept as a comma, which is still a non-blank name.

A test should write the INI file as raw text, since writing it through QSettings would add the quotes and hide the problem. It should pin down that `device_name=Hall, first floor` loads as that name and that the default does not replace it, and that `watermark_custom_text=Internal,do not copy` loads as `Internal, do not copy`. A quoted text with a comma should load unchanged, a missing watermark key should still give the default from `ReceiverSettings`, and a blank device name should still lead to the default name.

@@ -40,6 +40,18 @@
     store.sync();
   }
   return value;
+}
+
+// Reads a text as one string, even if it was written by hand with unquoted commas. QSettings takes
+// such a value for a list, and QVariant::toString gives an empty string for a list of several parts.
+QString read_text(const QSettings& store, const QString& key, const QString& fallback = QString()) {
+  const QVariant stored = store.value(key, fallback);
+  // A plain string gives a list of one part here and is returned unchanged below.
+  const QStringList parts = stored.toStringList();
+  // QSettings has already dropped the blanks around the commas, so "a,b" comes back as "a, b".
+  // Nothing is written back: the file gives the same text at each start.
+  if (parts.size() > 1) return parts.join(QStringLiteral(", "));
+  return stored.toString();
 }
 
 }  // namespace
@@ -96,7 +108,9 @@
 
   floating_window_visible_ = store.value(QStringLiteral("floating_window_visible"), true).toBool();
 
-  device_name_ = store.value(QStringLiteral("device_name")).toString().trimmed();
+  // A name like "Hall, first floor" typed without quotes must not count as blank, or the default
+  // would replace it in the file.
+  device_name_ = read_text(store, QStringLiteral("device_name")).trimmed();
   if (device_name_.isEmpty()) {
     device_name_ = defaultDeviceName();
     // Saving the default keeps the name stable, since it may come from the environment or from a
@@ -118,13 +132,12 @@
   s.watermark_enabled = store.value(kGroup + "watermark_enabled", defaults.watermark_enabled).toBool();
   // The spacing, rotation, font size and opacity are kept as text; no range is checked here.
   s.watermark_vertical_spacing =
-      store.value(kGroup + "watermark_vertical_spacing", defaults.watermark_vertical_spacing).toString();
+      read_text(store, kGroup + "watermark_vertical_spacing", defaults.watermark_vertical_spacing);
   s.watermark_horizontal_spacing =
-      store.value(kGroup + "watermark_horizontal_spacing", defaults.watermark_horizontal_spacing).toString();
-  s.watermark_rotation = store.value(kGroup + "watermark_rotation", defaults.watermark_rotation).toString();
-  s.watermark_font_size =
-      store.value(kGroup + "watermark_font_size", defaults.watermark_font_size).toString();
-  s.watermark_opacity = store.value(kGroup + "watermark_opacity", defaults.watermark_opacity).toString();
+      read_text(store, kGroup + "watermark_horizontal_spacing", defaults.watermark_horizontal_spacing);
+  s.watermark_rotation = read_text(store, kGroup + "watermark_rotation", defaults.watermark_rotation);
+  s.watermark_font_size = read_text(store, kGroup + "watermark_font_size", defaults.watermark_font_size);
+  s.watermark_opacity = read_text(store, kGroup + "watermark_opacity", defaults.watermark_opacity);
   s.watermark_include_cast_time =
       store.value(kGroup + "watermark_include_cast_time", defaults.watermark_include_cast_time).toBool();
   s.watermark_include_sender_name =
@@ -135,9 +148,8 @@
   s.watermark_include_custom_text =
       store.value(kGroup + "watermark_include_custom_text", defaults.watermark_include_custom_text).toBool();
   s.watermark_custom_text =
-      store.value(kGroup + "watermark_custom_text", defaults.watermark_custom_text).toString();
-  s.watermark_text_color =
-      store.value(kGroup + "watermark_text_color", defaults.watermark_text_color).toString();
+      read_text(store, kGroup + "watermark_custom_text", defaults.watermark_custom_text);
+  s.watermark_text_color = read_text(store, kGroup + "watermark_text_color", defaults.watermark_text_color);
 
   // Copied only after read_choice, so the mirror holds a 0/1 decoder mode.
   takeover_mode_enabled_.store(s.takeover_mode_enabled);
